Choosing associations gets needlessly expensive when many candidates hang together. For each group, the step fills a square table of conflicts with one entry for every pair of members, although most pairs in a large group usually share neither an end nor a start. A crowded scene with wide linking gaps can therefore run out of memory on a group that is otherwise easy to solve. Please let large groups be solved without that square table, so that memory follows the candidates that really share something. The selections must stay exactly what they are today.

Today `solveGroup` turns a group of `m` candidates into a problem of `n = m + ANCHOR_COUNT` entries and allocates `conflicts` with `n * n` doubles. It then compares every member with every other through `shareEndOrStart`, and writes `ONE_TO_ONE_CONFLICT` where the two share an end or a start. Both the memory and the number of comparisons grow with the square of the group, whatever the candidates look like.

That is harmless for a handful of candidates and bad for a long chain. Suppose end `i` is offered starts `i` and `i + 1`, for 10000 ends. These 20000 candidates all hang together, yet each one shares something with at most two others. The present lines allocate 20002 times 20002 doubles, which is about 3.2 GB, and nearly all of them stay 0. If that allocation fails, the caller gets no selection for a problem that is nearly empty.

The conflicts are not arbitrary data, because they follow entirely from one rule: two different candidates conflict when they have the same end or the same start. `solvers.h` already has a form for exactly this, `SparseConflicts`, with two box arrays, a `shareCost` and an optional list of exceptions. `solveExactSparse` takes that view and documents the same selection and outcome as `solveExactReport` on the dense matrix, without forming it. I also know that `linkTracks` is documented as passing its conflicts as such a rule, so this brings the two association paths closer together.

I considered keeping the matrix for small groups and switching to the rule above some size. That would leave two descriptions of the same conflicts to keep in agreement, and a threshold that needs a justification. I also considered answering simple groups directly, for example by taking the largest gain when all members share one end. Equal gains would then need a tie-break that matches the solver's, so that route risks changing selections. One description handed to the same exact solver avoids both problems.

The anchors need some care. In the matrix they conflict with nothing simply because their rows and columns are never written. Under the rule, an anchor needs an end and a start that no member has and that the other anchor does not have either. `OneToOneCandidate` allows any whole numbers as names, so I cannot reserve a special value such as -1 for them. I therefore number the group's own ends and starts from 0 by first appearance, using `Numbering`, and give the anchors the next two numbers on each side.

The order of the entries must also stay as it is, since ties may depend on it. Members come first in the order of `members`, then the anchor of gain 0, then the anchor of the largest gain, which is how the `weights` array is laid out now. The weights themselves are the same doubles, so the solver's rescaling is still a division by the largest gain. Renumbering ends and starts only changes their names; which candidates share which of them is unaffected.

A small group shows the equivalence. Take end 7 to start 3 with gain 0.5, end 7 to start 4 with gain 0.4, and end 9 to start 3 with gain 0.3. The present lines build a matrix of 25 entries in which candidate 0 conflicts with candidates 1 and 2, and everything else is 0. The best sum is 0.4 + 0.3 = 0.7, which beats 0.5 alone, so the selection is 0, 1, 1.

With the rule, the weights are 0.5, 0.4, 0.3, 0 and 0.5, the ends are 0, 0, 1, 2, 3 and the starts are 0, 1, 0, 2, 3. Candidates 0 and 1 share end 0, candidates 0 and 2 share start 0, and neither anchor shares a number with anything. These are the same conflicts, so the selection is again 0, 1, 1. For the chain of 20000 candidates, the arrays hold 20002 entries each, which is about 320 KB of values in all, plus the two numbering maps and whatever the solver needs itself.

The gain does depend on how much is shared. The documentation of `solveExactSparse` says that its memory grows with the candidates sharing boxes, so a group in which everything shares one end probably still costs the solver a good deal. This code no longer adds a square table of its own on top of that. The view only points into the arrays of `GroupProblem`, so I create it after the problem is complete, and the problem stays alive until the call returns.

Failure handling can stay as it is. The sparse call is documented to give the same outcome as the dense one, which is all zero on an allocation failure, so the check on `outcome.components` should still recognise that case. Even a group of one candidate forms components together with its anchors, so a successful solve does not report 0. The call also remains between the two `silenceSolverOutput` calls, so its line is still not printed.

A test should compare selections on small groups with a brute-force search, including negative and very large end and start numbers, so that an anchor colliding with a real name would show up. Another should use the chain, with gain 1 from end `i` to start `i` and gain 0.5 from end `i` to start `i + 1`, and expect exactly the candidates of gain 1. Its length should be large enough that a square table would be unreasonable; the solver's running time at that size still has to be checked. The callers in the tracklet and linking stages need no adjustment, because the signature and the meaning of `selected` do not change.

@@ -1,5 +1,6 @@
 // one_to_one.cpp - the tracker's association steps: candidates that join ends to starts, split into
-// groups that share nothing, each group solved exactly as a selection problem.
+// groups that share nothing, each group solved exactly as a selection problem whose conflicts are
+// given as a rule over the ends and starts, never as a matrix.
 #include "tracking/tracking.h"
 
 #include <algorithm>
@@ -9,7 +10,17 @@
 
 namespace {
 
-enum { ANCHOR_COUNT = 2 };
+// Numbers the ends, or the starts, of one group from 0 up by first appearance.
+struct Numbering {
+    std::map<int32_t, int32_t> numbers; // by the candidates' own name
+
+    int32_t of(int32_t name) {
+        return numbers.emplace(name, count()).first->second;
+    }
+    int32_t count() const {
+        return (int32_t)numbers.size();
+    }
+};
 
 // Union-find over the candidates, with the smaller index as every root.
 struct Groups {
@@ -35,6 +46,27 @@
     return candidate.gain > 0; // not-a-number fails too
 }
 
+// One group as the exact solver reads it: its members in order, then the two anchors.
+struct GroupProblem {
+    std::vector<double> weights;
+    std::vector<int32_t> ends, starts;
+
+    void add(double gain, int32_t end, int32_t start) {
+        weights.push_back(gain);
+        ends.push_back(end);
+        starts.push_back(start);
+    }
+    // The conflicts as the rule alone, no entry listed; a view, valid while this is unchanged.
+    SparseConflicts conflicts() const {
+        SparseConflicts rule{};
+        rule.n = (int32_t)weights.size();
+        rule.firstBoxes = ends.data();
+        rule.secondBoxes = starts.data();
+        rule.shareCost = ONE_TO_ONE_CONFLICT;
+        return rule;
+    }
+};
+
 // Candidates sharing an end or a start fall into one group.
 void joinShared(const std::vector<OneToOneCandidate>& candidates, Groups* groups) {
     std::map<int32_t, int32_t> firstWithEnd, firstWithStart;
@@ -48,8 +80,20 @@
     }
 }
 
-bool shareEndOrStart(const OneToOneCandidate& a, const OneToOneCandidate& b) {
-    return a.end == b.end || a.start == b.start;
+GroupProblem describeGroup(const std::vector<OneToOneCandidate>& candidates,
+                           const std::vector<int32_t>& members) {
+    GroupProblem problem;
+    Numbering ends, starts;
+    double largest = 0;
+    for (int32_t member : members) {
+        const OneToOneCandidate& candidate = candidates[(size_t)member];
+        problem.add(candidate.gain, ends.of(candidate.end), starts.of(candidate.start));
+        largest = std::max(largest, candidate.gain);
+    }
+    // The anchors take numbers past the members', so that they conflict with nothing.
+    problem.add(0, ends.count(), starts.count());
+    problem.add(largest, ends.count() + 1, starts.count() + 1);
+    return problem;
 }
 
 // Solves one group (candidate indices in order) and marks its selection; false when the solver
@@ -57,24 +101,13 @@
 bool solveGroup(const std::vector<OneToOneCandidate>& candidates,
                 const std::vector<int32_t>& members, std::vector<unsigned char>* selected) {
     int32_t m = (int32_t)members.size();
-    int32_t n = m + ANCHOR_COUNT;
-    std::vector<double> weights((size_t)n, 0);
-    std::vector<double> conflicts((size_t)n * (size_t)n, 0);
-    double largest = 0;
-    for (int32_t i = 0; i < m; i++) {
-        const OneToOneCandidate& a = candidates[(size_t)members[(size_t)i]];
-        weights[(size_t)i] = a.gain;
-        largest = std::max(largest, a.gain);
-        for (int32_t j = 0; j < m; j++)
-            if (i != j && shareEndOrStart(a, candidates[(size_t)members[(size_t)j]]))
-                conflicts[(size_t)i * (size_t)n + (size_t)j] = ONE_TO_ONE_CONFLICT;
-    }
-    weights[(size_t)n - 1] = largest; // the other anchor keeps gain 0
-    std::vector<unsigned char> chosen((size_t)n, 0);
+    GroupProblem problem = describeGroup(candidates, members);
+    const SparseConflicts conflicts = problem.conflicts();
+    std::vector<unsigned char> chosen(problem.weights.size(), 0);
     ExactOutcome outcome{};
     // The solver's line says nothing the caller asked for; this thread's solvers speak again after.
     silenceSolverOutput(1);
-    solveExactReport(weights.data(), conflicts.data(), n, chosen.data(), &outcome);
+    solveExactSparse(problem.weights.data(), &conflicts, chosen.data(), &outcome);
     silenceSolverOutput(0);
     if (outcome.components == 0) return false;
     for (int32_t i = 0; i < m; i++)
